The release checklist overlay shows a green or red icon per item and leaves the rest to the reader. Whoever prepares a build has to count the red icons to learn how much is left, and nothing says which setting or flag an open item is waiting for. The item for the Audience Network placements does not even tell which of its two placements is missing. We want the opening question and the list itself to state how many items are open, and each open item to name what it lacks. Done items should look as they do now.

The overlay exists so that the maker of a build can decide whether it is ready for release. At present buildChecklistRows turns each item into a label and a done flag, and the flag only picks the icon and its colour. The information that matters most, how much is left and where to fix it, has to be worked out by the reader.

The count is missing because nobody computes it. The rows live in a local array inside buildChecklistRows, next to the code that draws them, so they are gone when that function returns. The dialog is created before the list and asks a fixed question, "Show the release checklist of this build?", which reads the same for a finished build as for an untouched one.

The reason behind an open item is missing for a similar cause: the local Row type has only label and done. "Rate link (menu)" with a red icon says that something is wrong, but not that a value is absent from the settings file. The last row is the weakest case, because it joins facebookInterstitialIdSet and facebookRewardedIdSet with a logical and, so three different states give one and the same red row.

I therefore separate working out the rows from drawing them. checklistRows takes the CheckList and returns a vector of ChecklistRow, which is the old pair plus a missing text. buildChecklistRows then receives that vector and only places widgets. The scene builder holds the rows before it makes the dialog, so the question and the list draw on one set of rows and cannot disagree.

The smaller alternative is to let buildChecklistRows return the count. That does not serve the question, because the dialog is made before the list's rows, and I do not want to reorder the panels: the list is created after the question and probably has to stay that way to be drawn on top. Counting the CheckList flags directly would be worse, since the asset holds more flags than there are rows and the last row uses two of them. Counting rows is the only count that matches what the reader sees.

The missing text has two forms, because the items have two sources. Some follow the game settings, and for those the text names the value in words and the file from GameSettings::kFile, for example "store host missing in assets/data/game.json". The others are flags kept in the data asset, and their text names the flag and CheckList::kAssetName, for example "keyStoreAdded still off in __CheckList". Which rows belong to which source follows from how the asset is filled, and that is worth checking against the assignments once more. I use words for the settings because I have not confirmed that the keys in the file are spelled like the members of GameSettings.

The placements row needs a small decision of its own. With only the interstitial flag set, the text names facebookRewardedIdSet; with only the rewarded flag set, it names facebookInterstitialIdSet. With neither set it says "both placement flags", because both full names on one line would probably run past the 430 units that a row's text has. With both flags set the chosen name is meaningless, but the row is done and its missing text is never drawn.

Take a CheckList in which rateUsMainmenu, rateUsInGame and shareGame are false and every other flag is true. Today the dialog asks its fixed question, and the list shows three red icons among sixteen with nothing more than their labels. With the new lines the question reads "Still open: 3 of 16 items. Show the release checklist of this build?", the list carries "Still open: 3 of 16 items." in the red of the open icons, and each of the three rows has "store host missing in assets/data/game.json" under its label. It becomes obvious that a single value settles all three.

At the other end, when every flag is true, the summary is "All 16 items are done." in the green of the done icons, and no row has a second line. I word the open case as "Still open: 1 of 16 items." so that one open item needs no separate singular form. The total comes from the size of the vector, so the sentence stays right if an item is ever added, although the two columns of eight would then need a new layout.

Space is the main constraint in the list. Rows are 42 units apart, so a second line has to fit within that pitch. For an open row I raise the label by 8 and put the missing text 12 below the row's centre at font size 14, with the label staying at 21. By my estimate of the glyph heights this just clears the label of the next row, but it deserves a look on screen with neighbouring rows open. A done row gets a lift of 0, so its label keeps its position and size, and its icon keeps its sprite and colour.

The summary goes between the title and the first row. The first row of each column is centred at y 128 and its text is 38 high, so it ends at 147 when done and at 155 when raised. The summary is centred at 188 with a height of 40 and therefore starts at 168, which leaves a small gap. The title hangs from the top edge of the panel, 12 down and 80 high; with the panel's present height I expect it to end above the summary.

The two icon colours move into kDoneColor and kOpenColor, because the summary now uses them as well and they should not drift apart. The values are the same as before. Existing object names such as Row0Icon and Row0Txt stay, and the new objects are called SummaryTxt and, for open rows, Row0Missing and so on. The dialog's message becomes longer, and I rely on it wrapping inside its frame; the rows switch wrap off explicitly, which suggests that wrapping is the default.

Timing does not change either. The rows are still computed while the scene is being built, so the count is a snapshot just like the rows, and I extend the comment at the top to say so. The question is built with its count on every load, even when the overlay stays hidden; that costs a few strings, and the list's rows are already built in the same way.

A test should build the scene with a known "__CheckList" asset and read the texts. It should pin the count in both the question and SummaryTxt, the presence of a Missing text on open rows and its absence on done ones, and the three unfinished states of the placements row. A case with nothing open is harder to set up, because some flags are overwritten from the settings during the build, so its sentence depends on the settings of the build under test. Comparing the number of red icons with the number in the summary would guard the link between the two.

@@ -2,10 +2,15 @@
  * Builds the splash scene in two layers on one canvas: the logo screen, whose animator is handed
  * to the SplashScreen routine, and above it the checklist overlay, whose parts are handed to
  * CheckForList. The checklist is worked out from the game settings while the scene is built, so
- * its rows do not follow later changes. Both layers are built on every load, and the launch option
- * just decides whether the overlay is active.
+ * its rows and the count of open items do not follow later changes. The count stands in the question
+ * and above the rows, and an open row names what it lacks. Both layers are built on every load, and
+ * the launch option just decides whether the overlay is active.
  */
 #include "game/scenes/SplashScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Ui.h"
@@ -42,31 +47,60 @@
   return list;
 }
 
-void buildChecklistRows(Scene& s, GameObject& panel, const CheckList& c) {
-  struct Row {
-    std::string label;
-    bool done;
+// The colours of the rows' icons; the summary above the rows takes the same ones.
+constexpr Color kDoneColor{0.45f, 1, 0.5f, 1};
+constexpr Color kOpenColor{1, 0.45f, 0.45f, 1};
+
+struct ChecklistRow {
+  std::string label;
+  bool done;
+  std::string missing;  // what the row lacks while it is open; not shown on a done row
+};
+
+std::vector<ChecklistRow> checklistRows(const CheckList& c) {
+  // A row follows either a value of the game settings or a flag kept in the asset.
+  const std::string inSettings = std::string(" missing in ") + GameSettings::kFile;
+  const std::string inAsset = std::string(" still off in ") + CheckList::kAssetName;
+  // The last row joins two flags, so one missing placement is enough to mark it as not done.
+  const char* placements = "both placement flags";
+  if (c.facebookInterstitialIdSet)
+    placements = "facebookRewardedIdSet";
+  else if (c.facebookRewardedIdSet)
+    placements = "facebookInterstitialIdSet";
+  // The sixteen rows exactly fill two columns of eight.
+  return {
+      {"Game title: " + c.gameTitle, c.gameTitleSet, "product name" + inSettings},
+      {"Package: " + c.packageName, c.packageNameSet, "application identifier" + inSettings},
+      {"Google services file", c.googleServiceFile, "googleServiceFile" + inAsset},
+      {"Signing key store", c.keyStoreAdded, "keyStoreAdded" + inAsset},
+      {"Rate link (menu)", c.rateUsMainmenu, "store host" + inSettings},
+      {"Rate link (battle)", c.rateUsInGame, "store host" + inSettings},
+      {"More-games link", c.moreGame, "developer name" + inSettings},
+      {"Share set up", c.shareGame, "store host" + inSettings},
+      {"Privacy-policy link", c.privacyPolicy, "privacy host" + inSettings},
+      {"Ad test mode off", c.testModeDisabled, "testModeDisabled" + inAsset},
+      {"AdMob app id", c.admobAppIdInSetting, "admobAppIdInSetting" + inAsset},
+      {"AdMob interstitial id", c.admobInterstitialIdSet, "admobInterstitialIdSet" + inAsset},
+      {"AdMob rewarded id", c.admobRewardedIdSet, "admobRewardedIdSet" + inAsset},
+      {"Vendor ads app id", c.vendorAppId, "vendorAppId" + inAsset},
+      {"Audience Network app id", c.facebookAppIdInSetting, "facebookAppIdInSetting" + inAsset},
+      {"Audience Network placements", c.facebookInterstitialIdSet && c.facebookRewardedIdSet,
+       placements + inAsset},
   };
-  // The sixteen rows exactly fill two columns of eight. The last row joins two flags, so one
-  // missing placement is enough to mark it as not done.
-  const Row rows[] = {
-      {"Game title: " + c.gameTitle, c.gameTitleSet},
-      {"Package: " + c.packageName, c.packageNameSet},
-      {"Google services file", c.googleServiceFile},
-      {"Signing key store", c.keyStoreAdded},
-      {"Rate link (menu)", c.rateUsMainmenu},
-      {"Rate link (battle)", c.rateUsInGame},
-      {"More-games link", c.moreGame},
-      {"Share set up", c.shareGame},
-      {"Privacy-policy link", c.privacyPolicy},
-      {"Ad test mode off", c.testModeDisabled},
-      {"AdMob app id", c.admobAppIdInSetting},
-      {"AdMob interstitial id", c.admobInterstitialIdSet},
-      {"AdMob rewarded id", c.admobRewardedIdSet},
-      {"Vendor ads app id", c.vendorAppId},
-      {"Audience Network app id", c.facebookAppIdInSetting},
-      {"Audience Network placements", c.facebookInterstitialIdSet && c.facebookRewardedIdSet},
-  };
+}
+
+int countOpen(const std::vector<ChecklistRow>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const ChecklistRow& r) { return !r.done; }));
+}
+
+// One sentence about the whole list, such as "Still open: 3 of 16 items."
+std::string checklistSummary(int open, int total) {
+  if (open == 0) return Concat("All ", total, " items are done.");
+  return Concat("Still open: ", open, " of ", total, " items.");
+}
+
+void buildChecklistRows(Scene& s, GameObject& panel, const std::vector<ChecklistRow>& rows) {
   constexpr int kPerColumn = 8;
   int i = 0;
   for (const auto& r : rows) {
@@ -77,10 +111,18 @@
     const float y = 128 - static_cast<float>(i % kPerColumn) * 42;
     ui::MakeImage(s, panel, Concat("Row", i, "Icon"), ui::Rect::Centered({x, y}, {32, 32}),
                   UiSprite(r.done ? "icon_check.svg" : "icon_close.svg"),
-                  r.done ? Color{0.45f, 1, 0.5f, 1} : Color{1, 0.45f, 0.45f, 1});
-    ui::MakeText(s, panel, Concat("Row", i, "Txt"), ui::Rect::Anchored({0.5f, 0.5f}, {x + 240, y}, {430, 38}),
-                 r.label, 21, TextAnchor::MiddleLeft)
+                  r.done ? kDoneColor : kOpenColor);
+    // An open row's label moves up a little to make room for the small line below it.
+    const float lift = r.done ? 0.0f : 8.0f;
+    ui::MakeText(s, panel, Concat("Row", i, "Txt"),
+                 ui::Rect::Anchored({0.5f, 0.5f}, {x + 240, y + lift}, {430, 38}), r.label, 21,
+                 TextAnchor::MiddleLeft)
         .wrap = false;
+    if (!r.done)
+      ui::MakeText(s, panel, Concat("Row", i, "Missing"),
+                   ui::Rect::Anchored({0.5f, 0.5f}, {x + 240, y - 12}, {430, 20}), r.missing, 14,
+                   TextAnchor::MiddleLeft, colors::Muted)
+          .wrap = false;
     ++i;
   }
 }
@@ -124,8 +166,12 @@
 
   // The overlay for the makers of a build: shown only when asked for on the command line.
   GameObject& overlay = ui::MakePanel(s, canvas, "ParentPanel", ui::Rect::Stretch(), nullptr, colors::Dim);
-  Dialog ask =
-      MakeDialog(s, overlay, "AskingPanel", "RELEASE CHECKLIST", "Show the release checklist of this build?");
+  // Worked out once, ahead of both panels, so that the question and the list give the same count.
+  const std::vector<ChecklistRow> rows = checklistRows(*checklistOfThisBuild());
+  const int openCount = countOpen(rows);
+  const std::string summary = checklistSummary(openCount, static_cast<int>(rows.size()));
+  Dialog ask = MakeDialog(s, overlay, "AskingPanel", "RELEASE CHECKLIST",
+                          summary + " Show the release checklist of this build?");
   ask.panel->SetActive(true);
   // The overlay behind already dims the screen, so the dialog's own background is made clear to
   // avoid darkening it twice.
@@ -136,7 +182,10 @@
                                    UiSprite("panel.svg"));
   ui::MakeText(s, list, "TitleTxt", ui::Rect::Anchored({0.5f, 1}, {0, -12}, {700, 80}), "RELEASE CHECKLIST",
                40);
-  buildChecklistRows(s, list, *checklistOfThisBuild());
+  // Between the title and the first row, whose text reaches up to y 155 when the row is open.
+  ui::MakeText(s, list, "SummaryTxt", ui::Rect::Centered({0, 188}, {900, 40}), summary, 26,
+               TextAnchor::MiddleCenter, openCount == 0 ? kDoneColor : kOpenColor);
+  buildChecklistRows(s, list, rows);
   Button& okay = MakeLabelButton(s, list, "okay", ui::Rect::Anchored({0.5f, 0}, {0, 24}, {240, 76}),
                                  ButtonColor::Green, "OKAY", 32);
   // Hidden at first, so that the question stands alone when the overlay opens.
